FlipCar's self-righting is unreliable in three situations. A car standing on its nose or tail, exactly or within a few degrees, can come back facing an arbitrary way, although RighCar is meant to keep the heading. A tilted car that spins on the spot counts as still, so it can be lifted mid-spin. A righted car also keeps any motion it had and can tip over again as it drops. Righting should keep the car's heading in those poses, wait until spinning has died down, and leave a non-kinematic car without linear or angular velocity.

FlipCar::update refreshes lastTimeChecked while the car is upright or moving, and calls RighCar once that stamp is more than 3 s old. RighCar raises the car by 1 m, levels its forward direction and turns the car to look along it. That works for a car on its side or roof. It goes wrong when the forward direction is close to vertical, and when the car still carries motion that the check does not measure.

The heading problem comes from the test on the flattened forward vector. RighCar drops the height of t.forward() and accepts whatever is left if its squared length is above 0, otherwise it uses kIdentity. On a car that stands on its nose, the remaining horizontal part is zero or close to it. Exactly zero means the car faces +z regardless of where it was going. A tiny non-zero remainder passes the test, and then rounding or a slight lean decides the direction.

Take a car that was driving towards +x and has pitched 90 degrees nose down. Its forward is (0, -1, 0), the flattened vector is zero, and the present code gives it the identity rotation, so it lands facing +z, a quarter turn off its course. If forward is (0, -1, 0.00001) instead, the squared length is about 1e-10, which is still greater than 0, so that sliver becomes the heading. In both cases the roof direction, up, is (1, 0, 0) or very nearly so, and that is exactly the way the car was driving.

So near the vertical I take the heading from up. A nose-down car that tips back onto its wheels ends up facing where its roof pointed. For a car on its tail the roof points backwards, so the sign flips. The sign of forward.y tells the two cases apart. When forward is within a few degrees of vertical, up is within a few degrees of horizontal, so its flattened form is close to unit length. There is always something to look along, and the identity fallback is no longer needed.

The switch needs a limit, and I choose a flattened length of 0.1, which is about 6 degrees from vertical. Above it forward is used as today, so a car on its side, on its roof or pitched by 45 degrees, where the length is about 0.71, gets the same rotation as before. For a pitch without roll, the two sources give the same direction at the limit, so there is no jump there. Raising the present test to a small epsilon alone would only send more cars to the identity rotation, which loses the heading just the same.

The second problem is what counts as moving. The comment in update promises that a car still tumbling is not lifted, but the test only reads the magnitude of the linear velocity. A car turning on its roof about its own centre has almost none. With a speed of 0.2 m/s and an angular velocity of 4 rad/s, the present condition does not refresh the stamp, and once 3 s have passed the car is picked up while it spins. I add a second limit of 1 rad/s on the angular velocity, so the same car keeps its stamp fresh until the spin has died down. The 1 m/s limit stays as it is.

The third problem follows from the lift. RighCar writes only the pose, and a pose written through the transform teleports the body, which probably leaves its velocities alone. Even under the new limits a car may have just under 1 rad/s left. A fall of 1 m takes about 0.45 s under normal gravity, which is enough to turn it by roughly 25 degrees before it touches down. Zeroing both velocities after the pose is set lets it drop straight onto its wheels.

RighCar is also registered as a named method, so something other than update may call it on a car at speed. Such a car now stops as well, which fits being placed upright in the air, but a caller would notice it. I leave a kinematic body's velocities untouched, because the solver does not move it by them and there is no fall to steady. A FlipCar without a Rigidbody still works: update treats it as not moving, as it does now, and RighCar skips the velocity step.

I keep the limits as named constants beside two small helpers, one for the moving test and one for the level heading. The header does not have to change, because neither helper needs state from FlipCar: one takes the body and the other the transform. The overview comment at the top should mention spinning and the kept heading. The 1 m lift and the new stamp at the end of RighCar stay.

Tests should pin the heading for a car yawed by 90 degrees and pitched by plus and minus 90 degrees, expecting it to face +x in both cases, and for a car on its roof, which must keep its heading as today. Another test should hold a tilted car at more than 1 rad/s with no linear speed for over 3 s and check that it is not lifted. A last one should call RighCar on a moving dynamic body and expect both velocities to be zero directly afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds three separate behaviours for a car's stability and stopping. FlipCar stamps the time of
- * each frame in which the car is upright or moving, and rights it once that stamp is too old.
+ * each frame in which the car is upright, travelling or spinning, and once that stamp is too old
+ * it sets the car upright and at rest, facing the way it was heading.
  * AntiRollBar compares the suspension travel of two wheels at each physics step and pushes at both
  * to even it out. StopAIVehicle reacts to a marker by shutting down the driver and FlipCar and
  * freezing the body.
@@ -17,6 +18,37 @@
 
 using namespace eng;
 
+namespace {
+
+// A car at or below both limits counts as lying still.
+constexpr float kStillSpeed = 1.0f;  // m/s
+constexpr float kStillSpin = 1.0f;   // rad/s
+
+// The shortest horizontal part of the unit forward direction that still tells the heading. At 0.1
+// the car is about 6 degrees away from standing on its nose or tail.
+constexpr float kMinLevelLength = 0.1f;
+
+bool isMoving(const Rigidbody& body) {
+  if (math::magnitude(body.velocity()) > kStillSpeed) return true;
+  // A car turning about its own centre, on its roof for example, has hardly any linear velocity.
+  return math::magnitude(body.angularVelocity()) > kStillSpin;
+}
+
+/// The horizontal direction the car faces once it is back on its wheels; never zero, not always
+/// of unit length.
+Vec3 levelHeading(const Transform& t) {
+  const Vec3 forward = t.forward();
+  const Vec3 flat(forward.x, 0.0f, forward.z);
+  if (math::magnitude(flat) >= kMinLevelLength) return flat;
+  // On its nose or tail the car has no usable forward direction, but its roof is then nearly
+  // horizontal: it points along the heading with the nose down and against it with the nose up.
+  const Vec3 up = t.up();
+  const Vec3 roof(up.x, 0.0f, up.z);
+  return forward.y < 0 ? roof : -roof;
+}
+
+}  // namespace
+
 FlipCar::FlipCar() { method("RighCar", [this] { RighCar(); }); }
 
 void FlipCar::awake() { rb = getComponent<Rigidbody>(); }
@@ -24,21 +56,24 @@
 void FlipCar::update() {
   const float now = Time::time();
   const Rigidbody* body = rb.get();
-  const float speed = body ? math::magnitude(body->velocity()) : 0.0f;
-  // An up.y above 0.5 means a tilt of less than 60 degrees. The speed test keeps a car that is
-  // still tumbling or sliding from being lifted.
-  if (transform().up().y > 0.5f || speed > 1.0f) lastTimeChecked = now;
+  // An up.y above 0.5 means a tilt of less than 60 degrees. The motion test keeps a car that is
+  // still tumbling, sliding or spinning from being lifted.
+  const bool upright = transform().up().y > 0.5f;
+  if (upright || (body && isMoving(*body))) lastTimeChecked = now;
   if (now > lastTimeChecked + 3.0f) RighCar();
 }
 
 void FlipCar::RighCar() {
   Transform& t = transform();
-  const Vec3 heading = t.forward();
+  const Vec3 heading = levelHeading(t);
   t.setPosition(t.position() + Vec3(0, 1, 0));
-  // Dropping the height levels the heading. A car standing exactly on its nose or tail has nothing
-  // left to look along, so it gets the identity rotation.
-  const Vec3 flat(heading.x, 0.0f, heading.z);
-  t.setRotation(math::sqrMagnitude(flat) > 0 ? math::lookRotation(flat) : kIdentity);
+  t.setRotation(math::lookRotation(heading));
+  // Motion left over from before would tip the car again while it drops back to the ground. A
+  // kinematic body does not fall, so its velocities are left alone.
+  if (Rigidbody* body = rb.get(); body && !body->isKinematic()) {
+    body->setVelocity(kZero);
+    body->setAngularVelocity(kZero);
+  }
   // Gives the car a fresh 3 s to land and settle before another attempt.
   lastTimeChecked = Time::time();
 }
